The LocationPicker tests check that Save leaves the company unset when a long press follows a named place, but not that saving a named place stores its name as the company. They also don't cover a named place whose geocoding answer arrives after the user has chosen another point. Please cover both cases, because a wrong company on a service sheet is easy to miss.

The check that closes the long-press case asserts that `InProgressSheet::Empresa` is absent after Save. That is only the negative half of the rule. A `Save()` that never wrote the company would satisfy it just as well as a correct one. What needs pinning is the positive half: a named place is the last choice, the user saves, and the sheet carries that name. I start that case with a company already typed, since this also shows that the name replaces older text rather than merely filling an empty key.

The second gap is about ordering. The network case ends by checking the stored `Ciudad` after answers arrive out of order, but its points are plain long presses, so it has no company to get wrong. A named place brings a name along with its address. If its answer comes late and is accepted, the sheet could combine the newer point's street with the older place's company. `LocationPicker` keeps a geocode generation counter, which probably discards such an answer, so I expect the case to pass as the program stands.

Both cases call the public `didTapPOI` rather than clicking on the map. The subject here is what happens to the name after the choice, and a click would add camera positioning that has no bearing on it. For the late answer I reuse `LoopbackHttpServer` with held replies, and I wait for the place's request to be held before making the long press. Index 0 is then certainly the place and index 1 the newer point. `heldCount()` falls as soon as `release()` has sent the replies, so it says nothing about whether the picker has received them. A short `QTest::qWait` gives the late reply time to arrive before the final checks. It costs 50 ms, but without it those checks could run too early and prove nothing.

With "Empresa escrita" stored and "Clínica de prueba" tapped at `zapopan`, the first case expects the stored company to remain "Empresa escrita" until `Save()` and to be "Clínica de prueba" afterwards. With the existing check alone, a picker that left "Empresa escrita" in place after that save would go unnoticed. In the second case the place is at `guadalajara` and the long press at `zapopan`. The newer answer gives "Calle 5 de Mayo 123 Centro", and after the late one `direccion` must still hold that text, `empresaname` must be empty, and saving must leave "Empresa escrita" stored.

I deliberately don't assert the title in the late-answer case. A long press does not necessarily clear it, and the value that reaches the sheet is the company. I also leave the city out of the first case, because without a geocoder URL it depends on the built-in table, which is not what this case is about. No existing check has to change, and the picker itself stays as it is.

@@ -182,6 +182,25 @@
         QVERIFY(!platform::UserDefaults::standard().contains(InProgressSheet::Empresa));
     }
 
+    // Saving while a named place is the last one chosen stores its name as the company, in place
+    // of the typed one.
+    void savingANamedPlaceNamesTheCompany()
+    {
+        platform::UserDefaults::standard().setValue(
+            InProgressSheet::Empresa, QStringLiteral("Empresa escrita"));
+        Picker p;
+        QVERIFY(p.picker);
+        QTRY_VERIFY(p.picker->addressFound());
+        p.picker->didTapPOI(QStringLiteral("p1"), QStringLiteral("Clínica de prueba"), zapopan);
+        QTRY_COMPARE(p.picker->empresaname, QStringLiteral("Clínica de prueba"));
+        // Choosing the place writes nothing yet; only Save does.
+        QCOMPARE(storedText(InProgressSheet::Empresa), QStringLiteral("Empresa escrita"));
+
+        p.picker->Save();
+        QVERIFY(p.stage.backAtHost());
+        QCOMPARE(storedText(InProgressSheet::Empresa), QStringLiteral("Clínica de prueba"));
+    }
+
     // With a geocoding service the street comes with its number after the name, digits of the
     // name kept; an answer for an older point never overwrites the newer one.
     void aNetworkAnswerAndALateOne()
@@ -217,6 +236,35 @@
         QCOMPARE(storedText(InProgressSheet::Ciudad), QStringLiteral("Zapopan"));
     }
 
+    // A named place answered only after a newer point was chosen gives neither address nor company.
+    void aLateNamedPlaceDoesNotNameTheCompany()
+    {
+        platform::UserDefaults::standard().setValue(
+            InProgressSheet::Empresa, QStringLiteral("Empresa escrita"));
+        bool hold = false;
+        LoopbackHttpServer server([&](const QString &path) { return geocoded(path, hold); });
+        Picker p(server.url(QStringLiteral("/reverse?lat={lat}&lon={lon}")));
+        QVERIFY(p.picker);
+        QTRY_VERIFY(p.picker->addressFound());
+
+        hold = true;
+        p.picker->didTapPOI(QStringLiteral("p1"), QStringLiteral("Clínica de prueba"), guadalajara);
+        QTRY_COMPARE(server.heldCount(), 1);
+        p.picker->didLongPressAtCoordinate(zapopan);
+        QTRY_COMPARE(server.heldCount(), 2);
+        server.release({ 1 });
+        QTRY_COMPARE(p.picker->direccion, QStringLiteral("Calle 5 de Mayo 123 Centro"));
+        server.release();
+        // heldCount drops once the reply is sent, so the late answer gets a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(p.picker->direccion, QStringLiteral("Calle 5 de Mayo 123 Centro"));
+        QVERIFY(p.picker->empresaname.isEmpty());
+
+        p.picker->Save();
+        QVERIFY(p.stage.backAtHost());
+        QCOMPARE(storedText(InProgressSheet::Empresa), QStringLiteral("Empresa escrita"));
+    }
+
     void aConfiguredTileServerFeedsTheMap()
     {
         // Only the installed tile source and its attribution are checked; no tile is requested.
